Several checks in the sequence report tests pass even when the report is wrong. Runs that print over each other can still read as a correct line. Only one residue column is compared, and only one summary line is checked when the header is omitted. Footers are only counted, residues lost at a page break go unnoticed, and a comment broken in the middle of a word is accepted. The tests should fail in each of these cases, for single and double spacing alike where pages are concerned. Every existing expectation must stay, and the report itself must not change.

The tests I am changing compare what the report draws with what a reader should see on paper. Some of them simplify the captured output so far that a faulty report looks the same as a good one. The report code is not the subject here. The fault is in the helper and in the conditions, so the work is to make each one observe what it claims to check.

The clearest case is `lineText`. It resizes the text to the run's column and then appends the run. When a run starts left of the text's end, `resize` cuts the text back, as the existing comment admits. Take a run "ACD" at column 0 followed by a run "DEF" at column 2. The text "ACD" shrinks to "AC" and becomes "ACDEF", which reads like a perfect row although the printer puts two letters on column 2.

Under the new lines the same runs fail twice. `EXPECT_GE` compares column 2 with a text size of 3 and reports which run prints over which text. The text is then only ever padded, never cut, so the result is "ACDDEF" and an equality check on the row fails as well. I prefer this to an assertion that stops, because the helper returns a string and GoogleTest's fatal assertions need a void function. A run that starts exactly at the end of the text remains valid, and so does one further right, which still gets its blanks.

The residue columns have a narrower gap. The comment says that `columns` gives each residue's character column, but the check after it looks at index 10 of the first row alone. If the second row carried on from the first row's columns, nothing there would notice. The new loop walks the columns of both rows and compares the character found at each column with `residueAt` for a running position. It ends by comparing that position with the record's length, so a missing or surplus column fails too.

I count positions in the loop instead of using the line's own `first` and `last`. That way the check depends on the record and on the drawn text, not on two more values computed by the code under test. The `ASSERT_LT` before the comparison turns a column beyond the text into a plain failure instead of an out-of-range read. A negative column becomes a very large unsigned value and stops at the same place.

With `omitHeader` set, the present check asks whether one exact text, "Total length: 72    Active range: 1-72   [1 chain(s)]", is absent. An exact match is a good positive check but a weak negative one. If the summary line were still printed with a different range, `has` would return false and the test would pass. The origin line is not looked for at all in this case.

I therefore also go through the captured texts and refuse any that begins with "Total length:" or "File origin:". The option is documented as leaving out the summary block while the title block stays, and the title block consists of the title, the program line, the date and the sequence name. The origin therefore belongs to what must disappear. The exact check stays beside the prefixes, and so does the expectation that the comment is still printed.

For page breaks, the present loop counts the texts starting with "page " and compares the total with the number of pages. The total says nothing about where the footers are. On a three-page report, two footers on page 1, none on page 2 and one on page 3 still give 3. In the new loop the second footer makes the count 2 while its recorded page is 1, and that fails. The text must also be "page " followed by the number of the page it was drawn on, which matches how the shared print services number their footers.

That loop also examines only the double-spaced report. Single spacing puts more rows on a page, so its last row meets the bottom margin under different arithmetic. Running the same checks over both reports costs one outer loop. Each report is held to its own `page.top` and `device.pages`, so no value is borrowed from the other.

A page break can also drop a row, and neither footers nor margins reveal that. The record consists of `kMaxResidues` residues, all of them 'A', so the new loop adds up the length of every text made of 'A' alone and expects exactly that total. I set no minimum length here, because a short last row has to count. An empty text would pass the filter but adds zero.

The comment check is a negative one: no text may begin with "any page". Its remark explains this as a break at a blank, but a break inside a word passes just as well. If the first line ended in "edge o" and the next began with "f any page", no text would start with "any page". The new check collects words from the comment's first line onwards until it has as many as the comment contains, then compares the two lists. Here "o" and "f" stand where "of" is expected, so it fails. Two lines are required, so that an unwrapped comment cannot satisfy it.

I compare words and not whole lines because the exact break depends on the width available, and whether a line keeps a trailing blank is not something this test should settle. The wrapping rule is to break at blanks and cut only a word wider than the line. The longest word is 40 letters at the report's font size, so it should fit, and no word may be split. The check does assume that the comment's lines are drawn one after another, which is how a wrapped text is probably printed. The remark beside the old check needs rewording, since that condition alone does not prove a break at a blank.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/mass_table.h"
 #include "core/sequence_record.h"
@@ -48,13 +50,24 @@
                                options);
 }
 
+// The words of a text, whatever blanks stand around them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // A line's runs laid on their columns, as a fixed-pitch printer shows them.
 std::string lineText(const ReportSequenceLine& line) {
     std::string text;
     for (const ReportRun& run : line.runs) {
-        // Pads with blanks up to the run's column; a run starting left of the text so far would
-        // cut that text back instead.
-        text.resize(static_cast<size_t>(run.column), ' ');
+        // A run starting left of the text so far would print over it: that fails here, and the
+        // text is never cut back to hide it.
+        const int end = static_cast<int>(text.size());
+        EXPECT_GE(run.column, end) << '"' << run.text << "\" prints over \"" << text << '"';
+        // Pads with blanks up to the run's column.
+        if (run.column > end) text.resize(static_cast<size_t>(run.column), ' ');
         text += run.text;
     }
     return text;
@@ -96,6 +109,17 @@
     // columns gives each residue's character column: the eleventh residue sits at 11, after the
     // blank at 10.
     EXPECT_EQ(lines[0].columns[10], 11);   // M after the blank
+    // In both rows each column holds its own residue, and together they place the whole sequence.
+    int position = 0;
+    for (const ReportSequenceLine& line : lines) {
+        const std::string text = lineText(line);
+        for (int column : line.columns) {
+            ++position;
+            ASSERT_LT(static_cast<size_t>(column), text.size()) << position;
+            EXPECT_EQ(text[static_cast<size_t>(column)], record->residueAt(position)) << position;
+        }
+    }
+    EXPECT_EQ(position, record->length);
     ASSERT_GE(lines[0].runs.size(), 4u);
     // C carries its highlight value 2 and D the underline flag, each at its own column.
     EXPECT_EQ(lines[0].runs[1], (ReportRun{"C", 1, 2, false, false}));
@@ -161,6 +185,11 @@
     printed = print(jobOf(*record, options));
     EXPECT_TRUE(printed->has("Sequence report"));
     EXPECT_FALSE(printed->has("Total length: 72    Active range: 1-72   [1 chain(s)]"));
+    // Nor is a summary line left with other values in it.
+    for (const std::string& text : printed->texts()) {
+        EXPECT_NE(text.rfind("Total length:", 0), 0u) << text;
+        EXPECT_NE(text.rfind("File origin:", 0), 0u) << text;
+    }
     EXPECT_TRUE(printed->has("Comment: after reduction"));
 }
 
@@ -184,13 +213,25 @@
     // Double spacing exactly doubles the distance between successive sequence rows.
     EXPECT_EQ(b[2] - b[1], 2 * (a[2] - a[1]));
     EXPECT_GT(twice->device.pages, single->device.pages);
-    // Every page left carries its footer, and nothing is written below the bottom margin.
-    int footers = 0;
-    for (const auto& t : twice->device.texts) {
-        if (t.text.rfind("page ", 0) == 0) ++footers;
-        else EXPECT_LT(t.y, 3200 - twice->page.top) << t.text;
-    }
-    EXPECT_EQ(footers, twice->device.pages);
+    // In either report every page carries one footer with its own number, nothing else is written
+    // below the bottom margin, and the page breaks lose no residue.
+    for (const Printed* printed : {single.get(), twice.get()}) {
+        int footers = 0;
+        size_t residues = 0;
+        for (const auto& t : printed->device.texts) {
+            if (t.text.rfind("page ", 0) == 0) {
+                ++footers;
+                EXPECT_EQ(t.page, footers);
+                EXPECT_EQ(t.text, "page " + std::to_string(t.page));
+                continue;
+            }
+            EXPECT_LT(t.y, 3200 - printed->page.top) << t.text;
+            // The last row may be short, so any length counts here.
+            if (t.text.find_first_not_of('A') == std::string::npos) residues += t.text.size();
+        }
+        EXPECT_EQ(footers, printed->device.pages);
+        EXPECT_EQ(residues, static_cast<size_t>(kMaxResidues));
+    }
 }
 
 TEST(SequenceReport, LongLinesWrapInsideThePage) {
@@ -212,7 +253,20 @@
                              [&](const auto& t) { return t.text.rfind(prefix, 0) == 0; });
     };
     EXPECT_EQ(startsWith("Comment: a comment of many words"), 1);
-    EXPECT_EQ(startsWith("any page"), 0);   // wrapped at a blank: the next line starts with a word
+    EXPECT_EQ(startsWith("any page"), 0);   // no break just before these words
+    // Wrapped at blanks: the comment's lines hold its words in order, none cut and none lost.
+    const auto expected = wordsOf("Comment: " + options.comment);
+    const auto all = printed->texts();
+    auto line = std::find_if(all.begin(), all.end(),
+                             [](const std::string& text) { return text.rfind("Comment:", 0) == 0; });
+    std::vector<std::string> words;
+    int commentLines = 0;
+    for (; line != all.end() && words.size() < expected.size(); ++line) {
+        for (const std::string& word : wordsOf(*line)) words.push_back(word);
+        ++commentLines;
+    }
+    EXPECT_EQ(words, expected);
+    EXPECT_GE(commentLines, 2);
     EXPECT_EQ(startsWith("Sequence:"), 1);
     // The 300-character name wraps onto at least two lines.
     EXPECT_GE(startsWith("NNNNN"), 2);
